The line-breaking tests repeat the same setup throughout: the monospaced font and size, the 468 pt frame width, and the lookup of the first line's height. The indent and tab-stop tests also reuse one paragraph that changes from check to check, so a reader has to replay earlier assignments, including a reset of the left indent, to know what a check measures. Please remove that repetition and let each indent, tab-stop and line-spacing case state its own inputs. Every existing check must stay, with the same inputs and expected values.

These tests rest on simple arithmetic. Courier New at 10 pt advances 6 pt per character, and a frame of 468 pt therefore holds 78 characters. The arithmetic is easy to follow, but the setup that supports it is written out again in almost every test. In the lines I am changing, the pair "Courier New" and 10.0 appears six times, and 468.0 is passed to measureParagraph eleven times.

The repetition matters because these values belong together. The character counts in the comments are only right for that font, that size and that width. If one call used a slightly different number, it would look like a deliberate variation, and a reader would have to work out whether it was one.

The second problem is shared mutable state. ParagraphTabStopsDecideWhereTheLineBreaks builds one paragraph p, then changes its stops and its left indent between checks, and reassigns m along the way. Before the last group it sets leftIndentPt back to 0.0 and copies p.props into a second paragraph called two. What a check measures therefore depends on all the assignments above it.

That reset is easy to lose. With stops at 100 and 370, the fifteen characters after the second tab take 90 pt and end at 460 pt, which fits into 468 pt, so one line is expected. If the left indent of 60 were still in force, the text would end at 520 pt and need a second line. The check would then fail for a reason that has nothing to do with the second stop.

IndentsNarrowTheLines has a milder form of the same problem. The left indent of 60 is set once and silently carries over into the cases with a first-line indent of 30 and of -30. The comments beside the assignments give the right widths, but the reader has to remember the 60 to see where 378 pt and 438 pt come from.

I start with three small helpers next to words. mono builds a paragraph in Courier New at 10 pt, measureLines measures a paragraph at 468 pt, and firstLineHeight returns the height of the first line at 400 pt. Keeping mono separate from measureLines matters, because several tests have to set paragraph properties between building the paragraph and measuring it.

I considered a fixture class holding a paragraph and a width, but that would keep the shared state I want to get rid of. A parameterized test would suit the tab stops only partly, since some cases check just the number of lines and others also check where the second line starts. Free functions, plus a local lambda where only one test needs the setup, are the smaller step and match the existing style of words.

For the indents, a lambda takes the first-line indent, builds a fresh paragraph with the left indent of 60, and measures it. The first case passes 0.0 explicitly, which is the default that ParaProps declares for firstLineIndentPt. The usable width is then 408 pt, or 68 characters, so thirteen words fit and the first line's length is 65 with its trailing space, as the check expects today.

With a first-line indent of 30, the present code measures p after two assignments, and the new code measures the result of measureIndented(30.0). Both describe a first line of 378 pt, which is 63 characters. Twelve words fit, so the expected length is 60, and the second line still expects 65. The hanging case with -30 has 438 pt, or 73 characters, and keeps its expectation of 70.

For the tab stops, the lambda takes the text, the stops and an optional left indent that defaults to 0.0. The explicit reset disappears, because no paragraph outlives its case. The indented case passes 60.0 next to its stop at 340, so the sum 60 + 340 + 72 in the comment can be read straight from the call and its text. The comments for the other cases also move next to the call they explain, and the last one now states that 460 pt fits.

The size assertions before lines[1] is read stay as ASSERT_EQ. If the paragraph unexpectedly came out as one line, the test has to stop there instead of indexing past the end of the vector. That is why the wrapped and the indented case each keep a named result, while the cases that check only the line count can use the returned value directly.

LineSpacingRules does not suffer from carried state, since every step overwrites the whole lineSpacing value, but the assignment and the height lookup alternate four times. A lambda that copies the paragraph, sets the rule and value, and returns firstLineHeight turns each rule into one line. The single height is still measured on the paragraph before any spacing is set, because the test compares the Multiple rule and the smaller AtLeast value against it. MixedRunsTakeTheTallestFont reads the same height at the same 400 pt, so it uses the helper too.

firstLineHeight reads lines[0] without checking the size first, exactly as the current expressions do. That is safe because MeasuredParagraph is documented to hold at least one line, even for an empty paragraph. The helper returns a double by value, so nothing refers to the temporary result after the call.

This is test code, so no extra test is needed to cover it. What has to hold is that each assertion keeps its expected value and tolerance: 24.41 within 0.1 for the single height, 0.01 for the Multiple rule and the smaller AtLeast value, and EXPECT_DOUBLE_EQ, which allows 4 ULPs, for 9.0 and 40.0. The tab-stop cases have to keep the stops at 400, 300 and 340 and the pairs 100 with 380 and 100 with 370, because their distance from the 468 pt limit is what makes them useful. No new include is needed, since std::vector and std::string are already used by the model headers these tests rely on.

@@ -20,9 +20,24 @@
     return s;
 }
 
+// Text in the font and size the character counts rest on: 6 pt per character.
+model::Paragraph mono(const std::string& text) {
+    return paragraph(text, "Courier New", 10.0);
+}
+
+// The paragraph broken into lines of 468 pt: 78 characters of mono text.
+MeasuredParagraph measureLines(const model::Paragraph& p) {
+    return measureParagraph(p, 468.0);
+}
+
+// The height of the paragraph's first line in a frame 400 pt wide.
+double firstLineHeight(const model::Paragraph& p) {
+    return measureParagraph(p, 400.0).lines[0].heightPt;
+}
+
 TEST(LayoutMeasure, LineHoldsTheWordsThatFit) {
     // 468 pt = 78 characters: 15 words (74 characters) fit, 16 (79) do not.
-    const auto m = measureParagraph(paragraph(words(40), "Courier New", 10.0), 468.0);
+    const auto m = measureLines(mono(words(40)));
     ASSERT_EQ(m.lines.size(), 3u);
     EXPECT_EQ(m.lines[0].start, 0);
     EXPECT_EQ(m.lines[0].length, 75);       // trailing space stays on the line
@@ -38,20 +53,24 @@
 }
 
 TEST(LayoutMeasure, IndentsNarrowTheLines) {
-    auto p = paragraph(words(40), "Courier New", 10.0);
-    p.props.leftIndentPt = 60.0;            // 408 pt = 68 characters: 13 words
-    const auto m = measureParagraph(p, 468.0);
-    EXPECT_EQ(m.lines[0].length, 65);
-    p.props.firstLineIndentPt = 30.0;       // first line 378 pt = 63 characters: 12 words
-    const auto f = measureParagraph(p, 468.0);
-    EXPECT_EQ(f.lines[0].length, 60);
-    EXPECT_EQ(f.lines[1].length, 65);
-    p.props.firstLineIndentPt = -30.0;      // hanging: first line 438 pt = 73 characters: 14 words
-    EXPECT_EQ(measureParagraph(p, 468.0).lines[0].length, 70);
+    const auto measureIndented = [](double firstLineIndentPt) {
+        auto p = mono(words(40));
+        p.props.leftIndentPt = 60.0;
+        p.props.firstLineIndentPt = firstLineIndentPt;
+        return measureLines(p);
+    };
+    // 408 pt = 68 characters: 13 words.
+    EXPECT_EQ(measureIndented(0.0).lines[0].length, 65);
+    // First line 378 pt = 63 characters: 12 words.
+    const auto indented = measureIndented(30.0);
+    EXPECT_EQ(indented.lines[0].length, 60);
+    EXPECT_EQ(indented.lines[1].length, 65);
+    // Hanging: first line 438 pt = 73 characters: 14 words.
+    EXPECT_EQ(measureIndented(-30.0).lines[0].length, 70);
 }
 
 TEST(LayoutMeasure, LineBreaksInsideTheParagraphEndLines) {
-    const auto m = measureParagraph(paragraph("one\ntwo\nthree", "Courier New", 10.0), 468.0);
+    const auto m = measureLines(mono("one\ntwo\nthree"));
     ASSERT_EQ(m.lines.size(), 3u);
     EXPECT_EQ(m.lines[1].start, 4);
 }
@@ -60,49 +79,53 @@
     // Every "x\t" ends at the next 36 pt default stop: 13 fit in 468 pt.
     std::string s;
     for (int i = 0; i < 30; ++i) s += "x\t";
-    const auto m = measureParagraph(paragraph(s, "Courier New", 10.0), 468.0);
+    const auto m = measureLines(mono(s));
     ASSERT_GE(m.lines.size(), 2u);
     EXPECT_GE(m.lines[0].length, 24);
     EXPECT_LE(m.lines[0].length, 28);
 }
 
 TEST(LayoutMeasure, ParagraphTabStopsDecideWhereTheLineBreaks) {
+    const auto measureWithStops = [](const std::string& text, const std::vector<double>& stopsPt,
+                                     double leftIndentPt = 0.0) {
+        auto p = mono(text);
+        p.props.leftIndentPt = leftIndentPt;
+        p.props.tabStopsPt = stopsPt;
+        return measureLines(p);
+    };
     // "x" then a tab, then twelve characters (72 pt).
-    auto p = paragraph("x\tyyyyyyyyyyyy", "Courier New", 10.0);
-    p.props.tabStopsPt = {400.0};           // 400 + 72 > 468: the word goes to the next line
-    auto m = measureParagraph(p, 468.0);
-    ASSERT_EQ(m.lines.size(), 2u);
-    EXPECT_EQ(m.lines[1].start, 2);
-    p.props.tabStopsPt = {300.0};           // 372 fits
-    EXPECT_EQ(measureParagraph(p, 468.0).lines.size(), 1u);
+    const std::string oneTab = "x\tyyyyyyyyyyyy";
+    // 400 + 72 > 468: the word goes to the next line.
+    const auto wrapped = measureWithStops(oneTab, {400.0});
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    EXPECT_EQ(wrapped.lines[1].start, 2);
+    // 300 + 72 = 372 fits.
+    EXPECT_EQ(measureWithStops(oneTab, {300.0}).lines.size(), 1u);
     // Stops count from the left indent: 60 + 340 + 72 > 468.
-    p.props.leftIndentPt = 60.0;
-    p.props.tabStopsPt = {340.0};
-    m = measureParagraph(p, 468.0);
-    ASSERT_EQ(m.lines.size(), 2u);
-    EXPECT_EQ(m.lines[1].start, 2);
+    const auto indented = measureWithStops(oneTab, {340.0}, 60.0);
+    ASSERT_EQ(indented.lines.size(), 2u);
+    EXPECT_EQ(indented.lines[1].start, 2);
     // Two stops: the second tab goes to the second stop, not to a default one.
-    p.props.leftIndentPt = 0.0;
-    p.props.tabStopsPt = {100.0, 380.0};
-    auto two = paragraph("x\ty\tzzzzzzzzzzzzzzz", "Courier New", 10.0);   // 380 + 90 > 468
-    two.props = p.props;
-    EXPECT_EQ(measureParagraph(two, 468.0).lines.size(), 2u);
-    two.props.tabStopsPt = {100.0, 370.0};
-    EXPECT_EQ(measureParagraph(two, 468.0).lines.size(), 1u);
+    // Fifteen characters (90 pt) follow it.
+    const std::string twoTabs = "x\ty\tzzzzzzzzzzzzzzz";
+    EXPECT_EQ(measureWithStops(twoTabs, {100.0, 380.0}).lines.size(), 2u);   // 380 + 90 > 468
+    EXPECT_EQ(measureWithStops(twoTabs, {100.0, 370.0}).lines.size(), 1u);   // 460 fits
 }
 
 TEST(LayoutMeasure, LineSpacingRules) {
-    auto p = paragraph("x", "Calibri", 20.0);
-    const double single = measureParagraph(p, 400.0).lines[0].heightPt;
+    using Rule = model::LineSpacing::Rule;
+    const auto p = paragraph("x", "Calibri", 20.0);
+    const double single = firstLineHeight(p);
     EXPECT_NEAR(single, 24.41, 0.1);
-    p.props.lineSpacing = {model::LineSpacing::Rule::Multiple, 1.5};
-    EXPECT_NEAR(measureParagraph(p, 400.0).lines[0].heightPt, single * 1.5, 0.01);
-    p.props.lineSpacing = {model::LineSpacing::Rule::Exact, 9.0};
-    EXPECT_DOUBLE_EQ(measureParagraph(p, 400.0).lines[0].heightPt, 9.0);
-    p.props.lineSpacing = {model::LineSpacing::Rule::AtLeast, 9.0};
-    EXPECT_NEAR(measureParagraph(p, 400.0).lines[0].heightPt, single, 0.01);
-    p.props.lineSpacing = {model::LineSpacing::Rule::AtLeast, 40.0};
-    EXPECT_DOUBLE_EQ(measureParagraph(p, 400.0).lines[0].heightPt, 40.0);
+    const auto spacedHeight = [&p](Rule rule, double value) {
+        auto spaced = p;
+        spaced.props.lineSpacing = {rule, value};
+        return firstLineHeight(spaced);
+    };
+    EXPECT_NEAR(spacedHeight(Rule::Multiple, 1.5), single * 1.5, 0.01);
+    EXPECT_DOUBLE_EQ(spacedHeight(Rule::Exact, 9.0), 9.0);
+    EXPECT_NEAR(spacedHeight(Rule::AtLeast, 9.0), single, 0.01);
+    EXPECT_DOUBLE_EQ(spacedHeight(Rule::AtLeast, 40.0), 40.0);
 }
 
 TEST(LayoutMeasure, EmptyParagraphHasOneLineOfItsMarkFont) {
@@ -116,7 +139,7 @@
 TEST(LayoutMeasure, MixedRunsTakeTheTallestFont) {
     auto p = paragraph("small ", "Calibri", 10.0);
     p.runs.push_back(paragraph("big", "Calibri", 30.0).runs[0]);
-    EXPECT_NEAR(measureParagraph(p, 400.0).lines[0].heightPt, 30.0 * 1.2207, 0.15);
+    EXPECT_NEAR(firstLineHeight(p), 30.0 * 1.2207, 0.15);
 }
 
 TEST(LayoutMeasure, PartsSplitRunsAndKeepTheirProperties) {
